The shutdown-signal code writes the same two steps out by hand again and again. Each place where a signal asks for the stop or the quiet end tests a flag, sets it and notifies. Each wait repeats its own loop of ticket, locked read and wait. The order inside that loop matters, because a wrong copy could miss a wake-up and leave the daemon hanging at shutdown. I want each step expressed once and used by the stop request, the quiet end and the closing wait, with behaviour towards callers unchanged, including the warning for a repeated stop signal.

Two small protocols run through this code. The first records that a signal asked for something: under `m`, test a `bool`, set it if it was clear, and call `changed.notify_all()`. The second waits for such a `bool`: take a ticket from `changed`, read the flag under `m`, return if it has the wanted value, otherwise wait on the ticket and start over. Neither protocol has a name, so a reader has to recognise it from its statements in each place.

The recording step appears four times: in `delivered` for `Mode::Stop` and for `Mode::End`, and in `stop_on_signal` and `end_on_signal` for a signal that was kept. The waiting loop appears three times: `stop_requested` reads `stop`, `end_requested` reads `ended`, and `close` reads `waiting`. The three loops differ only in the flag they read and, for `close`, in the value they wait for. Each one also carries a local copy of the flag, declared just to move the value out of the locked block.

The waiting loop deserves a single home because its order is easy to get wrong. `Notify` completes a wait at once if a notification newer than the ticket has already happened, so the ticket has to be taken before the flag is read. If it were taken after the read, a signal handled on another thread in between would set the flag and notify, and the waiter would then wait for a notification that may never come. All three loops have the right order today, but none of them says that the order is deliberate.

For the recording step I add a member of `State` named `ask`, which takes the flag by reference. It uses `std::exchange(asked, true)`, the idiom this code already uses for `kept`. If the flag was already set, it returns false and does nothing else. Otherwise it notifies and returns true. The caller holds `m`, as all four places already do, and the comment on `ask` states that requirement.

The return value matters in one place. In `Mode::Stop`, a signal that finds `stop` already set has to be logged as a repeat, so the branch becomes `if (!ask(stop))` around the existing warning. Take SIGTERM followed by SIGINT after `stop_on_signal`, with nothing kept. Under the present lines, SIGTERM finds `stop` false, sets it and notifies; SIGINT then finds it true and logs the warning with the name SIGINT. Under the new lines, `ask(stop)` returns true for SIGTERM, so no warning is logged, and false for SIGINT, so the same warning is logged. The notification again happens once.

The other three places ignore the result, because a repeat there is silent today. `end_on_signal` needs some care, since its condition also empties `kept`. The `std::exchange(s_->kept, 0)` stands first in that condition, so it runs whether or not `ended` is already set, and it must keep doing so. I leave it in the `if` and move only the test of `ended` into `ask`. With `kept` equal to SIGHUP and `ended` false, both forms leave `kept` at 0 and `ended` true, with one notification. With `kept` at 0, neither form touches `ended`. `stop_on_signal` does not reset `kept` today, and I keep that as it is, because changing it would be a separate decision about behaviour.

For the waiting step I add a coroutine member named `until`, which takes a flag and the value to wait for. The value is needed because `close` waits for `waiting` to become false, while the other two wait for their flag to become true. `until(&State::waiting, false)` reads close to what the comment above it in `close` already says. A variant fixed to true would leave the third loop written out by hand, and it is the same loop.

I pass the flag to `until` as a pointer to member and not as a reference or a predicate. A reference parameter of a coroutine is kept across suspensions, which is safe here but is a pattern a reader has to stop and check. A lambda that captures by value would run into the g++ 12 problem that the runtime header warns about for temporaries in a `co_await` expression. A pointer to member is a plain value, copied into the coroutine, and it can only name a member of `State`, so the flag lives exactly as long as the object whose coroutine reads it.

With `until` in place, `stop_requested` and `end_requested` can simply return its awaitable and need no coroutine frame of their own. Their signatures stay the same, so the worker's `body.join() || signals.stop_requested()` and its `return signals.end_requested()` compile as before. The returned awaitable uses the `State` directly. The `ShutdownSignals` object holds that state through `s_`, so a caller who keeps the object alive while waiting, as is already necessary today, is safe.

Locking stays as it is. `until` holds `m` only for the block that reads the flag, and the guard is released before the coroutine waits, so `delivered` can take `m` in the meantime. Returning from inside that block is fine, because the guard is destroyed as the coroutine leaves the scope. In `close`, the locked section that cancels the set ends before the wait begins, and the final section that clears the set takes `m` only after the wait has completed.

One notification stays outside `ask`. When `delivered` sees an error or a closed mode, it has already cleared `waiting` and notifies directly. That is the opposite transition and has no first-or-repeat question. Stretching `ask` to cover it would make it harder to read, and `until` works with any notification on `changed`.

Nothing observable should change, so the tests already in place should hold without changes. The cases worth pinning down are a signal kept before `stop_on_signal`, which must complete `stop_requested` at once; one that arrives while a task is already suspended in the wait; the same pair for `end_on_signal` and `end_requested`; and a `close` that returns only after the cancelled wait has run its handler. The first of each pair exercises the early return in `until`, and the others exercise the ticket and the wake-up.

@@ -45,6 +45,28 @@
   bool waiting = false;         // a wait of `set` is pending; under `m`
   Notify changed;
 
+  // Sets `asked` and wakes what waits for it; false when it was set already.
+  // Called under `m`.
+  bool ask(bool& asked) {
+    if (std::exchange(asked, true)) return false;
+    changed.notify_all();
+    return true;
+  }
+
+  // Completes once `flag` has `value`. The ticket is taken before the flag is
+  // read, so a change between the read and the wait is not missed. Called
+  // without `m`.
+  awaitable<void> until(bool State::*flag, bool value) {
+    for (;;) {
+      const auto ticket = changed.ticket();
+      {
+        std::lock_guard lk(m);
+        if (this->*flag == value) co_return;
+      }
+      co_await changed.wait(ticket);
+    }
+  }
+
   // Without a registration the signal keeps its default action; nothing better
   // can be done about it, and the rest still works.
   void add_stop_signals() {
@@ -88,10 +110,7 @@
         if (kept == 0) kept = sig;
         break;
       case Mode::Stop:
-        if (!stop) {
-          stop = true;
-          changed.notify_all();
-        } else {
+        if (!ask(stop)) {
           // The stop already under way ends the engines and names the runs it
           // could not report; cutting it short would leave both undone.
           log::warn(kSignalsLog, "stop signal received again; the worker is still stopping",
@@ -104,10 +123,7 @@
         ::kill(::getpid(), sig);
         break;
       case Mode::End:
-        if (!ended) {
-          ended = true;
-          changed.notify_all();
-        }
+        ask(ended);
         break;
       case Mode::Closed:
         break;
@@ -142,10 +158,7 @@
   if (s_->mode == State::Mode::Closed) return;
   s_->take_again();
   s_->mode = State::Mode::Stop;
-  if (s_->kept != 0 && !s_->stop) {
-    s_->stop = true;
-    s_->changed.notify_all();
-  }
+  if (s_->kept != 0) s_->ask(s_->stop);
   if (!s_->waiting) s_->arm();
 }
 
@@ -164,16 +177,7 @@
 }
 
 awaitable<void> ShutdownSignals::stop_requested() {
-  for (;;) {
-    const auto ticket = s_->changed.ticket();
-    bool stop = false;
-    {
-      std::lock_guard lk(s_->m);
-      stop = s_->stop;
-    }
-    if (stop) co_return;
-    co_await s_->changed.wait(ticket);
-  }
+  return s_->until(&State::stop, true);
 }
 
 void ShutdownSignals::end_on_signal() {
@@ -181,24 +185,12 @@
   if (s_->mode == State::Mode::Closed) return;
   s_->take_again();
   s_->mode = State::Mode::End;
-  if (std::exchange(s_->kept, 0) != 0 && !s_->ended) {
-    s_->ended = true;
-    s_->changed.notify_all();
-  }
+  if (std::exchange(s_->kept, 0) != 0) s_->ask(s_->ended);
   if (!s_->waiting) s_->arm();
 }
 
 awaitable<void> ShutdownSignals::end_requested() {
-  for (;;) {
-    const auto ticket = s_->changed.ticket();
-    bool ended = false;
-    {
-      std::lock_guard lk(s_->m);
-      ended = s_->ended;
-    }
-    if (ended) co_return;
-    co_await s_->changed.wait(ticket);
-  }
+  return s_->until(&State::ended, true);
 }
 
 awaitable<void> ShutdownSignals::close() {
@@ -210,16 +202,7 @@
   }
   // The cancelled wait runs its handler on the scheduler: waited for here, while
   // the scheduler still runs, so that nothing of the set is left pending at exit.
-  for (;;) {
-    const auto ticket = s_->changed.ticket();
-    bool pending = false;
-    {
-      std::lock_guard lk(s_->m);
-      pending = s_->waiting;
-    }
-    if (!pending) break;
-    co_await s_->changed.wait(ticket);
-  }
+  co_await s_->until(&State::waiting, false);
   std::lock_guard lk(s_->m);
   boost::system::error_code ec;
   s_->set.clear(ec);
